The periodic save should not rewrite a session row that is already correct. Today, when the check after the table walk reaches a resumable session that the walk did not meet, it writes the whole row again, even if the row stored when the session was made still matches. Also, a live session whose stray row is replaced by a proper one is not reported to the preserver as saved, so a stop may write it again. Both cost needless writes. Matching rows should stay untouched and not count as written, missing or differing rows must still be written, and replaced stray rows should count as saved.

The save has three places that bring a session's row to its current state, and they do not agree. `handleRow` compares the stored snapshot with the current one and writes the least that is needed. `checkSession` calls `createOrUpdateUserSessionSnapshot` without comparing anything. `handleStrayRow` writes a proper row and marks the session with the save's number, but skips the call to `onUserSessionSaved` that the other two make.

The gap in `checkSession` matters because an unmet session is not the same as a session without a row. The preserver stores a resumable session when it is made. If that happens after the walk has reached the end of the table, the walk cannot meet the row, the session does not carry the save's number, and the check writes the whole row a second time. The class describes the check as writing sessions made during a save only if their row is missing, so the present code does more than it promises.

Take a session made while the sessions are being checked, for a user whose turn is still to come, with an unchanged last access. Its row holds exactly what `snapshotOf` returns. Under the present lines `checkSession` passes its guard, issues one full write and raises `m_rowsWritten` by 1. Under the new lines it reads the stored snapshot, finds it equal, issues no write and adds 0.

The stray case is subtler. `handleStrayRow` deletes the stray row first, precisely because the proper row may take the same row id when the stray row was the table's last. In that situation the walk has already read up to that row id, so it never meets the proper row. The check then returns early, because the session already bears `m_saveNumber`. As a result, nobody calls `onUserSessionSaved` for that session during the save.

The consequence shows at shutdown. `saveBeforeStop` writes the last access of each session used since its row was last written, and a session leaves that set through `onUserSessionSaved`. Suppose the session was used before the save and its stray row was last in the table. The save issues two writes, one delete and one insert, and the stop then issues a third for the same last access. With the call made in the stray path too, the save still counts two writes, and the stop has nothing to add unless the session is used again.

I could patch each spot separately, with a comparison in `checkSession` and one more call in `handleStrayRow`. That would leave three copies of the same sequence: mark the session, tell the preserver, take the snapshot, write and count. The missing call is exactly the kind of slip that such copies invite. I prefer one file-local function, `bringRowUpToDate`, which does the whole sequence and returns the number of writes issued, so that each caller adds the result to `m_rowsWritten`.

The condition for whether a session should have a row at all is also written out three times, twice in negated form. It requires a session that exists, is resumable and is not ending. I move it into `isToHaveRow`, together with the remark that an ending session has had its row deleted already and must not come back. `handleRow` still deletes the row when the condition fails, and the other two still do nothing for such a session.

The choice of write deserves its own function, because the right answer depends on how the stored row was found. `neededRowWrite` returns the whole row for the null snapshot, nothing for an equal one, and the last access alone when the user id and properties match and the row came from the walk. For rows from the walk this is the same decision that `handleRow` takes today, so a used session still gets its cheap update in place.

A row found through `userSessionSnapshotByUserSessionId` must be treated with more care. That lookup also accepts a row that holds the id in another case or as text, while an update of the last access does not find such a row. If the check used the in-place update there, it could change nothing and still report the session as saved. `RowSource::Lookup` therefore rules that update out, and a row that differs in any way is written whole, which is what the check does today for each session it writes.

One corner remains with the lookup: the row it returns may be in another form and yet read as equal to the session. Then the check leaves it alone. That is safe, since a restore reads such a row as the same session with the same content, and the walk of the next save should replace it by a proper one. It could only arise if such a row came into the table behind the walk, which is improbable.

The cost is one read by session id for each unmet session that should have a row. Sessions the walk has met still return on the first comparison, so an ordinary save does not pay for it. The bad case is a table that has lost many rows, where each missing row now takes a lookup and an insert. The stray path already uses the same lookup, but it is worth checking that it goes through an index when the id is absent.

A session whose user has gone behaves as before in the check. The lookup yields the null snapshot, the whole row is offered to the engine, the engine declines to store it, and the write is counted as issued. I keep that on purpose, since `rowsWritten` counts writes issued rather than rows changed. The remark about the engine's rule moves next to the one remaining call that creates rows.

All the helpers stay in an unnamed namespace and receive the pool, the engine, the preserver and the save number as arguments, so the class declaration does not change. Marking the session and telling the preserver now come before the write in all three paths, as `handleRow` does already. Everything happens within one step on the main thread, so nothing can use the session between the report and the write.

Tests should hold the slices with `setSliceScheduler`, wait for `isCheckingSessions`, make a session for a user not yet checked, and expect `rowsWritten` not to rise on its account while its row stays in place. A second case should delete such a row before the check arrives and expect exactly one write for it. A third should put a used live session's stray row last in the table, finish the save, and expect `saveBeforeStop` to write nothing for that session.

@@ -15,6 +15,71 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the save is to leave the session with a row. A session whose end is under way has
+// had its row deleted already: it must not come back.
+bool isToHaveRow(const UserSessionPool *pool, const UserSession *session)
+{
+    return session != nullptr && UserSessionPreserver::isResumable(session)
+        && !pool->isUserSessionEnding(session);
+}
+
+// How the stored row that a session is compared with was found.
+enum class RowSource {
+    // Met by the walk: an update of its last access finds it.
+    Walk,
+    // Looked up by the session id: perhaps in another form, which no such update finds.
+    Lookup,
+};
+
+// What brings a stored row to its session's current state.
+enum class RowWrite {
+    Nothing,
+    LastAccess,
+    WholeRow,
+};
+
+// The null snapshot stands for a row that is missing.
+RowWrite neededRowWrite(
+    const UserSessionSnapshot &stored, RowSource source, const UserSessionSnapshot &current)
+{
+    if (stored.isNull())
+        return RowWrite::WholeRow;
+    if (current == stored)
+        return RowWrite::Nothing;
+    if (source == RowSource::Walk && current.userId() == stored.userId()
+        && current.properties() == stored.properties())
+        return RowWrite::LastAccess;
+    return RowWrite::WholeRow;
+}
+
+// Writes what the session's row lacks and marks the session as handled by the save. The number
+// of writes issued.
+qint64 bringRowUpToDate(UserSession *session, const UserSessionSnapshot &stored, RowSource source,
+    quint64 saveNumber, UserSessionPreserver *preserver, UserSessionSnapshotEngine *snapshotEngine)
+{
+    session->setSnapshotSaveNumber(saveNumber);
+    // Written now if it differs: a stop need not write it unless it is used again.
+    preserver->onUserSessionSaved(session);
+    const UserSessionSnapshot current = UserSessionPreserver::snapshotOf(session);
+    switch (neededRowWrite(stored, source, current)) {
+    case RowWrite::Nothing:
+        return 0;
+    case RowWrite::LastAccess:
+        snapshotEngine->updateUserSessionSnapshotLastAccess(
+            current.userSessionId(), current.lastAccessedByClientUtcMillis());
+        return 1;
+    case RowWrite::WholeRow:
+        break;
+    }
+    // Not stored when its user has gone (the engine's rule).
+    snapshotEngine->createOrUpdateUserSessionSnapshot(current);
+    return 1;
+}
+
+} // namespace
 
 UserSessionSnapshotSaver::UserSessionSnapshotSaver(SorbelServer *server, UserSessionPreserver *preserver)
     : QObject(preserver)
@@ -140,27 +205,15 @@
 {
     const UserSessionSnapshot &stored = row.snapshot;
     UserSessionSnapshotEngine *snapshotEngine = m_server->engine()->userSessionSnapshotEngine();
-    UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(stored.userSessionId());
-    // A session whose end is under way has had its row deleted already: it must not come back.
-    if (session == nullptr || !UserSessionPreserver::isResumable(session)
-        || m_server->userSessionPool()->isUserSessionEnding(session)) {
+    const UserSessionPool *pool = m_server->userSessionPool();
+    UserSession *session = pool->userSessionByUserSessionId(stored.userSessionId());
+    if (!isToHaveRow(pool, session)) {
         snapshotEngine->deleteUserSessionSnapshotByUserSessionId(stored.userSessionId());
         ++m_rowsWritten;
         return;
     }
-    session->setSnapshotSaveNumber(m_saveNumber);
-    // Written now if it differs: a stop need not write it unless it is used again.
-    m_preserver->onUserSessionSaved(session);
-    const UserSessionSnapshot current = UserSessionPreserver::snapshotOf(session);
-    if (current == stored)
-        return;
-    ++m_rowsWritten;
-    if (current.userId() == stored.userId() && current.properties() == stored.properties()) {
-        snapshotEngine->updateUserSessionSnapshotLastAccess(
-            current.userSessionId(), current.lastAccessedByClientUtcMillis());
-        return;
-    }
-    snapshotEngine->createOrUpdateUserSessionSnapshot(current);
+    m_rowsWritten += bringRowUpToDate(
+        session, stored, RowSource::Walk, m_saveNumber, m_preserver, snapshotEngine);
 }
 
 void UserSessionSnapshotSaver::handleStrayRow(const UserSessionSnapshotRow &row)
@@ -172,21 +225,17 @@
     snapshotEngine->deleteUserSessionSnapshotByRowId(row.rowId);
     ++m_rowsWritten;
     const QByteArray &userSessionId = row.snapshot.userSessionId();
-    UserSession *session = row.snapshot.isNull()
-        ? nullptr
-        : m_server->userSessionPool()->userSessionByUserSessionId(userSessionId);
+    const UserSessionPool *pool = m_server->userSessionPool();
+    UserSession *session
+        = row.snapshot.isNull() ? nullptr : pool->userSessionByUserSessionId(userSessionId);
     // A live session's row in another form: its proper row is written in this step, so that
     // the COMMIT that deletes the stray row holds the proper one too. One met by the walk or
     // stored already (ahead of the walk, which brings it up to date, or in another stray form
     // that the walk replaces when it meets it) is not written again.
-    if (session != nullptr && UserSessionPreserver::isResumable(session)
-        && !m_server->userSessionPool()->isUserSessionEnding(session)
-        && session->snapshotSaveNumber() != m_saveNumber
+    if (isToHaveRow(pool, session) && session->snapshotSaveNumber() != m_saveNumber
         && snapshotEngine->userSessionSnapshotByUserSessionId(userSessionId).isNull()) {
-        // Not stored when its user has gone (the engine's rule).
-        snapshotEngine->createOrUpdateUserSessionSnapshot(UserSessionPreserver::snapshotOf(session));
-        session->setSnapshotSaveNumber(m_saveNumber);
-        ++m_rowsWritten;
+        m_rowsWritten += bringRowUpToDate(session, UserSessionSnapshot(), RowSource::Lookup,
+            m_saveNumber, m_preserver, snapshotEngine);
     }
 }
 
@@ -227,15 +276,16 @@
 
 void UserSessionSnapshotSaver::checkSession(UserSession *session)
 {
-    if (session->snapshotSaveNumber() == m_saveNumber || !UserSessionPreserver::isResumable(session)
-        || m_server->userSessionPool()->isUserSessionEnding(session))
-        return;
-    // Not stored when its user has gone (the engine's rule).
-    m_server->engine()->userSessionSnapshotEngine()->createOrUpdateUserSessionSnapshot(
-        UserSessionPreserver::snapshotOf(session));
-    session->setSnapshotSaveNumber(m_saveNumber);
-    m_preserver->onUserSessionSaved(session);
-    ++m_rowsWritten;
+    if (session->snapshotSaveNumber() == m_saveNumber
+        || !isToHaveRow(m_server->userSessionPool(), session))
+        return;
+    // Not met by the walk, but perhaps stored all the same: a session made during the save is
+    // written when it is made, and its row may lie behind the walk.
+    UserSessionSnapshotEngine *snapshotEngine = m_server->engine()->userSessionSnapshotEngine();
+    const UserSessionSnapshot stored
+        = snapshotEngine->userSessionSnapshotByUserSessionId(session->userSessionId());
+    m_rowsWritten += bringRowUpToDate(
+        session, stored, RowSource::Lookup, m_saveNumber, m_preserver, snapshotEngine);
 }
 
 void UserSessionSnapshotSaver::finish()
